The fuzz target for the result fields leaves FormatScientific unexercised, although that function promises a precise text for any finite value. Values below 10^36 meet the checks only in fixed-point form, where a tiny value is just a row of zeros and its 18 digits and negative exponent go unseen.

Please have the target also hold FormatScientific to its promise for each finite pattern: the form, the sign, the digits and exponent, reading back to the value, zero for values without digits, and agreement with FormatFixed from 10^36 up. The present field checks must stay as strict as they are.

The target turns the input into an `Extended`, a width and a count of decimals, and passes the result of `FormatFixed` to `CheckField`. It then does the same for what `WriteFixed` puts on a console. Nothing in it calls `FormatScientific`, which `console/fixed_format.h` declares beside `FormatFixed`. The header promises a text for any finite value: the 26-character scientific form with all 18 digits, but without the space that stands for a positive sign. Zero and denormal values are written as zero, with "-" for the sign bit.

This gap is wider than one missing call. `CheckField` takes the scientific branch only when the decimal exponent of the digit string is at least 36. A smaller value goes through the fixed-point branch, where the allowed error includes half a unit of the last decimal. For a tiny value, that half unit is far larger than the value itself, so the read-back accepts a plain zero.

Take 2^-100, which is about 7.888609e-31, with four decimals. Today the text to expect is "0.0000", it reads back as 0, and the allowance is about 0.00005, so the check passes without any significant digit having been looked at. `FormatScientific` should write the same value as "7.88860905221011805E-0031". I want that text compared with the 18 digits "788860905221011805" and the exponent -31, and then read back with an allowance of only about 7.9e-48.

At the other end, 2^120 is about 1.3292279957849158729e36. `FormatFixed` should give " 1.32922799578491587E+0036" with its leading blank, and the present scientific branch accepts it. `FormatScientific` should give the same characters without the blank. The header describes its result as the form of `FormatFixed` without that space, so for such values I can require both functions to agree exactly. This is sharper than two separate tolerance checks, because a difference in the last digit alone could otherwise slip through.

I put these expectations in a new function, `CheckScientific`, instead of stretching `CheckField`. `CheckField` deals with a field: it strips the alignment blanks, compares the length with the width and accepts NAN and INF. `FormatScientific` has no width, and its promise covers finite values only. The entry point therefore calls it only when the value is neither NaN nor infinite, and I assert nothing about what it returns for those two.

The sign has to be checked before anything else, because the rest works on a text of 26 characters. For a value without the sign bit, `CheckScientific` puts the blank back in front. If the function wrongly returned a blank of its own, the completed text would be 27 characters long and the size check would stop it. After that, the existing `CheckScientificShape` can serve both callers, and the column positions are stated in one place.

Zero and denormals need separate treatment. The shape check now insists on a first digit from 1 to 9, which is right for a field from 10^36 up but wrong for "-0.00000000000000000E+0000". I give `CheckScientificShape` a `zero` parameter that demands zeros for all 18 digits, while the branch in `CheckField` passes `false` and keeps its present strictness. For the exponent of a zero I require only a sign and four digits, since the header says that the value is written as zero but does not spell out that exponent.

A denormal also cannot go through the read-back. The smallest denormal is written as zero, so the difference is the whole value, while the allowance of 10^-17 times its magnitude rounds to zero. `IsNormal` separates these cases exactly, because it is false for zero and for denormals, and the infinities and NaN have already been kept out. In that branch I also require that `ToDigitString` returns no digits, which its header states. With every digit a zero, a read-back would add nothing there.

`CheckReadsBack` takes a count of decimals and a flag, and in the scientific case the count is ignored. Another caller would have to invent a count. What differs between the two forms is really the extra allowance, so I pass that directly: half a unit of the last decimal for fixed point and 0 for the scientific form. The sum is the same as today in both cases, since adding zero is exact. The leading blank can be skipped by looking at the first character alone, because a fixed-point text has already passed its shape check and so starts with a digit or "-".

The exponent 36 now matters in two places, the branch in `CheckField` and the comparison between the two functions. I name it `kScientificExponent`, so that the two cannot drift apart. The exponent in the text is read with `std::atoi`, which takes the sign and treats leading zeros as decimal, so "+0036" gives 36 and "-0031" gives -31. `<cstdlib>` is already included for `std::abort`.

One edge still deserves care: the largest finite value. Rounded to 18 digits, it may land slightly above the range and read back as infinity. The new check raises no new verdict there, because the same digits already go through the same comparison by way of `FormatFixed` before `CheckScientific` runs. Whether the formatter's scaling really rounds that value up still has to be checked separately.

The corpus would do well to hold 2^-100, 2^120, both zeros, the smallest denormal with each sign and a value just on either side of 10^36. These inputs reach each branch of the new function. The input layout stays at twelve bytes with the same meaning, so existing corpus entries remain useful and now exercise the scientific form as well. The opening comment describes what the target covers, so it has to mention the new function too.

@@ -4,6 +4,9 @@
 // many decimals and at most 18 significant digits, the 26-character scientific form from
 // 10^36, NAN or INF), the sign shows the sign bit, and the text reads back to a value within
 // half a unit of its last decimal (or 18 digits) of the value written.
+// FormatScientific writes each finite pattern too: its text is the scientific form without the
+// blank of a positive sign, holds the digits and the exponent of the digit string (zeros for
+// zero and denormals), reads back in the same way and agrees with FormatFixed from 10^36.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 namespace ixen {
 namespace {
+
+// The decimal exponent from which FormatFixed writes the scientific form.
+constexpr int kScientificExponent = 36;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,19 +53,21 @@
 }
 
 // " d.ddddddddddddddddE+eeee", with "-" in place of the blank for a negative value.
-void CheckScientificShape(const std::string& text) {
+// The first digit is not zero, unless the text stands for zero: then all the digits are.
+void CheckScientificShape(const std::string& text, bool zero) {
+  const char* const first = zero ? "0" : "123456789";
+  const char* const others = zero ? "0" : "0123456789";
   Check(text.size() == 26);
   Check(text[0] == ' ' || text[0] == '-');
-  Check(AllOf(text, 1, 2, "123456789") && text[2] == '.' && AllOf(text, 3, 20, "0123456789"));
+  Check(AllOf(text, 1, 2, first) && text[2] == '.' && AllOf(text, 3, 20, others));
   Check(text[20] == 'E' && AllOf(text, 21, 22, "+-") && AllOf(text, 22, 26, "0123456789"));
 }
 
-void CheckReadsBack(const std::string& text, Extended value, int decimals, bool scientific) {
-  std::string number = text;
-  if (scientific) number.erase(0, number[0] == ' ' ? 1 : 0);
-  const Extended back = Extended::FromDecimal(number.c_str());
-  Extended allowed = value.Magnitude() * Extended::PowerOfTen(-17);
-  if (!scientific) allowed = allowed + Extended::PowerOfTen(-decimals) / 2;
+// The text, after the blank of a scientific form, reads back to the value within the error of
+// its 18 digits plus `rounding`, the error of the rounding to a count of decimals.
+void CheckReadsBack(const std::string& text, Extended value, Extended rounding) {
+  const Extended back = Extended::FromDecimal(text.c_str() + (text[0] == ' ' ? 1 : 0));
+  const Extended allowed = value.Magnitude() * Extended::PowerOfTen(-17) + rounding;
   Check((back - value).Magnitude() <= allowed);
 }
 
@@ -71,18 +79,37 @@
     Check(text == "NAN");
   } else if (value.IsInfinite()) {
     Check(text == (value.SignBit() ? "-INF" : "INF"));
-  } else if (ToDigitString(value).exponent >= 36) {
+  } else if (ToDigitString(value).exponent >= kScientificExponent) {
     // The form's own blank in the sign's place.
     if (!value.SignBit()) text.insert(0, 1, ' ');
-    CheckScientificShape(text);
-    CheckReadsBack(text, value, decimals, true);
+    CheckScientificShape(text, false);
+    CheckReadsBack(text, value, 0);
   } else {
     CheckFixedShape(text, decimals);
-    CheckReadsBack(text, value, decimals, false);
+    CheckReadsBack(text, value, Extended::PowerOfTen(-decimals) / 2);
   }
   Check((text[0] == '-') == value.SignBit() || value.IsNaN());
   // Right-aligned in the field, or whole when wider.
   Check(field.size() == std::max(static_cast<std::size_t>(width), text.size()));
+}
+
+// The text FormatScientific gives for a finite value.
+void CheckScientific(const std::string& text, Extended value, int decimals) {
+  Check(!text.empty() && (text[0] == '-') == value.SignBit());
+  // With the blank that FormatFixed writes for a positive sign.
+  const std::string form = value.SignBit() ? text : ' ' + text;
+  const DigitString digits = ToDigitString(value);
+  if (!value.IsNormal()) {
+    // Zero or a denormal, which is written as zero and so does not read back.
+    Check(digits.count == 0);
+    CheckScientificShape(form, true);
+    return;
+  }
+  CheckScientificShape(form, false);
+  Check(form.substr(1, 1) + form.substr(3, 17) == digits.Digits());
+  Check(std::atoi(form.c_str() + 21) == digits.exponent);
+  CheckReadsBack(form, value, 0);
+  if (digits.exponent >= kScientificExponent) Check(FormatFixed(value, 26, decimals) == form);
 }
 
 }  // namespace
@@ -99,6 +126,9 @@
   const int decimals = data[11] % 19;
 
   CheckField(FormatFixed(value, width, decimals), value, width, decimals);
+  if (!value.IsNaN() && !value.IsInfinite()) {
+    CheckScientific(FormatScientific(value), value, decimals);
+  }
 
   MemoryMachine machine(200, 2);
   Console console(machine);
